Each statement of a scenario script has to fit on one physical line, so calls and expectations with many arguments become very long and hard to review. Let a statement continue on the next line when its line ends with a lone backslash, optionally followed by a comment. Errors should still point to a useful line, and a backslash with nothing to continue should be rejected.

Outside blocks, the loop in `parse` treats every element of `m_lines` as a complete statement: it calls `startLine`, skips the line if `m_tokens` is empty, and otherwise, unless the line is an `include`, builds one `Statement` from those tokens and any block that follows. An expectation that checks several arguments therefore has to be written on a single line, however long it gets. Suppose line 4 reads `expect call Save \` and line 5 reads `1 = "a"`. Today the tokens of line 4 include `\` as an ordinary word, because that character is not in `kPunct`, and line 5 is handled as a separate statement starting with the word `1`. If line 5 starts with a quoted text instead, it cannot even start a statement.

I use an explicit mark rather than continuing whenever a `[` is still open. Open brackets would only help lists, and a forgotten `]` would swallow the statements after it. Requiring the mark to be a whole token matters too: a bare path such as `C:\data\` ends in a backslash but is a longer word, so it keeps its meaning. Working on tokens also means that a comment after the mark needs no special handling, since the tokenizer already drops it. The only scripts that read differently are those where a lone `\` is the last token of a statement line, which is unlikely to be useful input today.

Joining belongs in `parse`, because that is where `m_index` moves through the script. With the new loop, the example yields the tokens `expect`, `call`, `Save`, `1`, `=` and the text `a`, all in one statement with line 4 as its number. Its `source` becomes `expect call Save \ 1 = "a"`, so whatever displays the statement has all of it on one line. `startLine` stays a single-line operation, which suits the test that calls it directly.

Line numbers need some care. While a continuation line is being tokenized, `m_lineNo` names that line, so an unclosed quote is reported where it occurs. Afterwards `m_lineNo` returns to the first line, and errors about the statement as a whole point there. If the next line is blank, holds only a comment or does not exist, the statement would otherwise be cut short without warning, so I raise an error at the line holding the mark. `m_index` stays on the last joined line, so a table block following a continued statement still starts at `m_index + 2`. Only the comment there becomes inaccurate, because it equates `m_index` with the opening line.

Tests should cover a statement split over two lines and one split over three, checking that the result matches the single-line form and that the following statement keeps its own line number. They should also cover a mark followed by a comment, a mark before a blank line and at the end of the script, an unclosed quote on the second line, and a bad row in a table whose opening statement is continued. The rows and SQL inside blocks are consumed as raw lines, so the mark has no effect there.

@@ -19,6 +19,17 @@
 // Each of these characters becomes a one-character Punct token and also ends a bare word. '|' is
 // not among them, because table rows are split by splitCells and not by tokenize.
 const QString kPunct = QStringLiteral("=[](),");
+
+// Tells whether the tokens end in a lone '\', the mark that carries a statement on to the next
+// line, and removes the mark. A '\' at the end of a longer word, as in C:\data\, is not a mark.
+bool takeContinuation(QList<Token> &tokens)
+{
+    if (tokens.isEmpty() || tokens.constLast().type != Token::Word ||
+        tokens.constLast().text != QLatin1String("\\"))
+        return false;
+    tokens.removeLast();
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +54,25 @@
         // Blank lines and lines holding only a '#' comment produce no tokens and are skipped.
         if (m_tokens.isEmpty())
             continue;
+        // The tokens of a continuation line join those read so far. Each line is tokenized under
+        // its own number, so an unclosed quote is reported where it stands. After that the
+        // statement goes by its first line again.
+        QString source = line.trimmed();
+        const int firstLine = m_lineNo;
+        while (takeContinuation(m_tokens)) {
+            const int markedLine = m_lineNo;
+            QString next;
+            if (m_index + 1 < m_lines.size())
+                next = m_lines[++m_index].trimmed();
+            m_lineNo = m_index + 1;
+            const QList<Token> more = tokenize(next);
+            // A blank or comment line here would silently cut the statement short.
+            if (more.isEmpty())
+                failAt(markedLine, QStringLiteral("nothing follows the '\\' on the next line"));
+            m_tokens += more;
+            source += QLatin1Char(' ') + next;
+        }
+        m_lineNo = firstLine;
         // word() is called here only to raise its "expected a statement, found ..." error when the
         // line starts with a quoted text or punctuation.
         if (!peekName())
@@ -58,7 +88,7 @@
         // The line number is captured before readStatement runs, because reading a block moves
         // m_lineNo to the block's 'end' line.
         st.line = m_lineNo;
-        st.source = line.trimmed();
+        st.source = source;
         readStatement(*this, st);
         out.append(std::move(st));
     }
@@ -413,8 +443,8 @@
     InlineTable t;
     t.name = name;
     t.line = m_lineNo;
-    // m_index is the 0-based index of the table's opening line, so m_index + 1 is that line's
-    // number and m_index + 2 is the number of the first block line.
+    // m_index is the 0-based index of the last line of the table's opening statement, so
+    // m_index + 2 is the number of the first block line.
     const int firstLine = m_index + 2;
     const QStringList lines = blockLines(QStringLiteral("the table"));
     static const QRegularExpression colRe(QStringLiteral(
